The tests of fault reporting leave parts of its contract unchecked. Please extend them to cover:
- which fault codes are silent
- that each other code from 0 to 12 gives one report with its own message
- the remaining fields of an unknown code's report
- a report line that exactly fills the limit or overflows it in the description
- a path character that Windows-1252 lacks
- the ASCII punctuation, unreserved characters and euro sign in a link body
- a fault followed through to the opened e-mail

A regression here would send the author a misleading report. Program behaviour and existing checks stay as they are.

The fault path has several stages: a code becomes a FaultReport, the report becomes a line of text, and the line becomes the body of a "mailto:" link that the shell opens. The present tests check these stages with a few inputs each, and those inputs leave some documented rules without a check. I want to fill those gaps using only behaviour that the headers already promise. Nothing in the program needs to change, so the work stays in the tests, and every existing expectation remains.

The first gap is the silent codes. The FaultReports test passes code 9 to erreur_traitement and marks it silent, but is_silent_fault is a public constexpr function that other code may call directly. I check it for 9 and 10, and then for -1, 0, 8, 11, 12 and 13. Codes 8 and 11 are the direct neighbours of the silent pair, so they catch a range that has grown by one. Repeating the expression code == 9 || code == 10 in the expectation would only copy the implementation, so I list the codes instead.

The second gap is the content of the reports. The first recorded report has its position and start checked, whereas the checks on the second report end with its description. An unknown code is a case where a reporter could plausibly receive default values, since its message is empty. That report should carry code 42, path /data/15.RSP, position 7 and start -1. The value -1 is also the default of FaultReport::start, so that check cannot prove that the argument is copied. The position check can, because the default position is 0 and the expected value is 7.

For the known codes I prefer a loop from 0 to 12 with a fresh RecordingReporter in each turn. A fresh recorder lets each turn state directly that the code gives no report or exactly one, without counting across turns. The position is 100 plus the code, so code 3 must arrive with position 103, and a constant or default position cannot pass. The expected description is fault_message(code) followed by "\r\n". That ties the description to the message function and avoids a second copy of the French texts.

The loop calls is_silent_fault to decide which expectation applies. On its own this would be weak, because a wrong answer from that function could change the behaviour and the expectation together. The separate check of the silent codes removes that weakness, since it fixes the answers for 9, 10 and their neighbours by value. This is why I want both tests rather than the loop alone.

The third gap is the limit on the report line. The present input is a path of 301 characters, so the cut falls inside the path and the description "x" never appears in the result. The size check shows that an overlong line is reduced to kReportLineMax, but it says nothing about a line that exactly fits. With the path /a.RSP and position 1, the text before the description is 33 characters long, so a description of 222 characters gives exactly 255. That line must come back whole. With "\r\n" appended to the description, the uncut line would be 257 characters, and the result must be the same 255 characters as before. I derive the length of the description from kReportLineMax and the size of the leading text, so the test contains no hand-counted number.

The header also says that a path character with no Windows-1252 form becomes "?". I use the Cyrillic letter U+0416, which takes two bytes in UTF-8, so /home/\u0416/12.RSP must give /home/?/12.RSP. One question mark, not two, shows that the replacement is made per character and not per byte. The rest of the expected line is spelled out as well, so a conversion that dropped the remainder of the path would fail.

The fourth gap is the encoding of the link body. The present body ?&=~%# covers five encoded characters and the tilde. The slash is not among them, although the sample paths contain it. I add the 28 ASCII punctuation marks outside the unreserved set in one body, with a literal expected value: the slash gives %2F, the at sign gives %40 and the backslash gives %5C. The opposite direction matters too, so AZaz09-._~ must pass through with only the final %20 added. The euro sign is the byte 0x80 in Windows-1252 and three bytes in UTF-8, so it must give %E2%82%AC. An encoder that treated the input as Latin-1 would probably handle é correctly and still fail on this byte.

For these cases the subject is noise, and it includes the build date when mail_link receives only a body. A small helper, link_body, returns the link from "&Body=" onwards, or an empty string when that marker is absent. If the marker is missing, the comparison then fails with a readable mismatch instead of an exception from substr. Comparing the end of each link by a counted number of characters would also work, but each new expectation would need its own count.

The last gap is the connection between the stages. The shell test checks the start and the last ten characters of the first opened link, and the part between them, which carries the build date, is not compared. The header says that mail opens the link of mail_link(body), so I compare the whole string with mail_link("x") and require the second opening to be equal to the first. Both results come from the same build of the program, so the date and time cannot make this check unstable.

Finally, one test follows a single fault through every stage. Code 0 at position 42 in /data/17.RSP is recorded, formatted with report_line and passed to mail. The body must then contain %2Fdata%2F17.RSP, the offset 42, the word trouv%C3%A9, the encoded CR LF and the trailing %20. The separate tests could all pass while the description's code page did not match what the link expects, and this test pins that agreement. The test double only records the URL, so nothing is opened on the machine that runs the tests.

@@ -11,6 +11,12 @@
 
 namespace noemie {
 namespace {
+
+// The body of a "mailto:" link, from "&Body=" to its end; empty when the link has none.
+std::string link_body(const std::string& link) {
+  const std::size_t at = link.find("&Body=");
+  return at == std::string::npos ? std::string() : link.substr(at);
+}
 
 TEST(FaultMessages, EveryCodeInFrench) {
   // Written here in UTF-8 and compared once converted, so that every accented byte of the
@@ -42,6 +48,15 @@
   EXPECT_EQ(fault_message(13), "");
 }
 
+TEST(FaultMessages, SilentCodesAreNineAndTen) {
+  EXPECT_TRUE(is_silent_fault(9));
+  EXPECT_TRUE(is_silent_fault(10));
+  // The direct neighbours, both ends of the table and the codes just outside it are shown.
+  for (const int code : {-1, 0, 8, 11, 12, 13}) {
+    EXPECT_FALSE(is_silent_fault(code)) << code;
+  }
+}
+
 TEST(FaultReports, DescriptionPathPositionAndStart) {
   testing::RecordingReporter reporter;
   erreur_traitement(4, 321, "/data/12.RSP", 17, reporter);
@@ -61,6 +76,26 @@
   EXPECT_EQ(reporter.reports[0].start, 17);
   // For code 42 the message is empty, so only the appended "\r\n" is left.
   EXPECT_EQ(reporter.reports[1].description, "\r\n");
+  // The other fields are filled as for a known code.
+  EXPECT_EQ(reporter.reports[1].code, 42);
+  EXPECT_EQ(reporter.reports[1].path, "/data/15.RSP");
+  EXPECT_EQ(reporter.reports[1].position, 7);
+  EXPECT_EQ(reporter.reports[1].start, -1);
+}
+
+TEST(FaultReports, EachShownCodeGivesOneReport) {
+  for (int code = 0; code <= 12; ++code) {
+    testing::RecordingReporter reporter;
+    erreur_traitement(code, 100 + code, "/data/16.RSP", -1, reporter);
+    if (is_silent_fault(code)) {
+      EXPECT_TRUE(reporter.reports.empty()) << code;
+      continue;
+    }
+    ASSERT_EQ(reporter.reports.size(), 1u) << code;
+    EXPECT_EQ(reporter.reports[0].code, code);
+    EXPECT_EQ(reporter.reports[0].description, std::string(fault_message(code)) + "\r\n") << code;
+    EXPECT_EQ(reporter.reports[0].position, 100 + code) << code;
+  }
 }
 
 TEST(ReportMail, ReportLineIsCutAt255) {
@@ -73,6 +108,18 @@
   const std::string line = report_line("/" + std::string(300, 'a'), 1, "x");
   EXPECT_EQ(line.size(), kReportLineMax);
   EXPECT_EQ(line.substr(0, 8), "Fic : /a");
+  // A line of exactly kReportLineMax characters is kept whole; what the description adds beyond
+  // that is cut.
+  const std::string head = "Fic : /a.RSP -- Off : 1 -- Err : ";
+  const std::string fits(kReportLineMax - head.size(), 'e');
+  EXPECT_EQ(report_line("/a.RSP", 1, fits), head + fits);
+  EXPECT_EQ(report_line("/a.RSP", 1, fits + "\r\n"), head + fits);
+}
+
+TEST(ReportMail, PathCharacterOutsideWindows1252) {
+  // The Cyrillic letter takes two bytes in UTF-8 and gives a single "?".
+  EXPECT_EQ(report_line(std::filesystem::path(u8"/home/\u0416/12.RSP"), 42, "x"),
+            "Fic : /home/?/12.RSP -- Off : 42 -- Err : x");
 }
 
 TEST(ReportMail, VersionTexts) {
@@ -93,6 +140,14 @@
   EXPECT_EQ(mail_link("?&=~%#", "d", "t", "a@b.c"),
             "mailto:a@b.c?Subject=Velmora%20Ver.1.13%20Compil%C3%A9%20le%20d%20%C3%A0%20t"
             "&Body=%3F%26%3D~%25%23%20");
+  // All the ASCII punctuation outside the unreserved characters, in code order.
+  EXPECT_EQ(link_body(mail_link("!\"#$%&'()*+,/:;<=>?@[\\]^`{|}")),
+            "&Body=%21%22%23%24%25%26%27%28%29%2A%2B%2C%2F%3A%3B%3C%3D%3E%3F%40"
+            "%5B%5C%5D%5E%60%7B%7C%7D%20");
+  // The unreserved characters stay as they are.
+  EXPECT_EQ(link_body(mail_link("AZaz09-._~")), "&Body=AZaz09-._~%20");
+  // The euro sign, one byte in Windows-1252, takes three in UTF-8.
+  EXPECT_EQ(link_body(mail_link("12 \x80")), "&Body=12%20%E2%82%AC%20");
 }
 
 TEST(ReportMail, MailOpensTheLinkThroughTheShell) {
@@ -106,6 +161,22 @@
   EXPECT_EQ(shell.opened[0].substr(0, start.size()), start);
   // The last ten characters show the body "x" followed by its encoded trailing space.
   EXPECT_EQ(shell.opened[0].substr(shell.opened[0].size() - 10), "&Body=x%20");
+  // Both calls open the very link that mail_link gives for the body alone.
+  EXPECT_EQ(shell.opened[0], mail_link("x"));
+  EXPECT_EQ(shell.opened[1], shell.opened[0]);
+}
+
+TEST(ReportMail, RecordedFaultReachesTheMailBody) {
+  testing::RecordingReporter reporter;
+  erreur_traitement(0, 42, "/data/17.RSP", -1, reporter);
+  ASSERT_EQ(reporter.reports.size(), 1u);
+  const FaultReport& fault = reporter.reports[0];
+  platform::RecordingShell shell;
+  mail(report_line(fault.path, fault.position, fault.description), shell);
+  ASSERT_EQ(shell.opened.size(), 1u);
+  EXPECT_EQ(link_body(shell.opened[0]),
+            "&Body=Fic%20%3A%20%2Fdata%2F17.RSP%20--%20Off%20%3A%2042%20--%20Err%20%3A%20"
+            "Fichier%20non%20trouv%C3%A9%0D%0A%20");
 }
 
 }  // namespace
